The benchmark's tile server answers every tile after the same fixed delay, so tiles asked for together also become due together. A real tile server is less even: a later request often overtakes an earlier one, and an overlay can arrive before its base. Let whoever starts the server optionally give a spread in milliseconds by which the delays vary from tile to tile, repeatably between runs. Starting it with the delay alone must work as it does now.

The server takes exactly one argument today. Any `argc` other than 2 leaves `milliseconds` at -1, which prints the usage line and returns 2. The value becomes the constant `delay`, and the tile handler assigns that same constant to `response.delay` for each tile it answers. Tiles requested at the same moment are therefore due at the same moment, and a client is hardly ever made to deal with answers in a different order from its requests. That uneven arrival is what I want a benchmark run to be able to ask for.

I add an optional second argument, `SPREAD_MS`, which is the largest extra wait on top of `DELAY_MS`. The extra wait could come from a random generator, and `<random>` is probably already in use for the tile noise. However, handlers run on several serving threads, so a shared generator would need a lock, and its values would depend on the order in which requests arrive. Two runs would then give the same tile different delays, which makes a benchmark harder to compare. Instead, `delayOf` derives the extra wait from the request path. I write out a short FNV-1a hash rather than use `std::hash`, because the standard only promises that `std::hash` is stable within one execution. The path includes the layer, so the base and an overlay of the same square usually get different delays.

With the arguments `40 20`, the present code sees an `argc` of 3, prints the usage and returns 2. With the change, each tile waits between 40 and 60 ms inclusive, and a given path always waits the same time. With `40` alone, `spread` is 0, the hash is taken modulo 1, the extra wait is 0, and every tile waits 40 ms as it does now. A caller that passes only the delay needs no change.

Both arguments have to follow the same parsing rules, so I move the `std::from_chars` check into a small lambda. Empty text, trailing characters and numbers too large for an `int` still end up as -1, and negative numbers still fail the `< 0` test. A bad spread such as `40 x` is refused with the usage line instead of being silently treated as 0. The modulus is computed as `uint32_t`, so adding 1 to the largest `int` does not overflow, and the remainder never exceeds `spread`, so it fits the milliseconds value. The usage text and the opening comment, which speaks of a fixed delay, have to mention the new argument too.

A test should pin down that one argument still gives the plain delay, that with a spread the delay stays between the two bounds, and that a path gets the same delay after a restart. One thing to keep in mind when reading results is that `HTTPServer` holds a serving thread for the length of a scripted delay and has at most 32 of them. A spread therefore also raises the mean delay and lowers the peak throughput, so runs with different spreads should not be compared as if only the order had changed.

@@ -2,9 +2,12 @@
 // (bench/map_fasthands.cpp), in a process of its own so that its threads,
 // sockets and CPU time are not counted as the client's. It serves, on
 // 127.0.0.1 and a port the system picks, the tiles of a source of several
-// layers, each answer after a fixed delay, as a loaded tile server does:
+// layers, each answer after a delay, as a loaded tile server does. The delay is
+// DELAY_MS for every tile; with SPREAD_MS, each tile waits 0 to SPREAD_MS
+// longer, by its path, so that answers overtake one another, in the same way
+// on every run:
 //
-//   bench_map_tileserver DELAY_MS
+//   bench_map_tileserver DELAY_MS [SPREAD_MS]
 //   -> "port <n>" on its standard output, then serves until its parent ends
 //
 //   /tile/<layer>/<z>/<x>/<y>.png   layer 0: the base, opaque, in the colour of
@@ -106,16 +109,27 @@
   // Ends with the benchmark, however that ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 1;
-  int milliseconds = -1;
-  if (argc == 2) {
-    const char* end = argv[1] + std::strlen(argv[1]);
-    if (std::from_chars(argv[1], end, milliseconds).ptr != end) milliseconds = -1;
-  }
-  if (milliseconds < 0) {
-    std::fprintf(stderr, "usage: %s DELAY_MS\n", argv[0]);
+  // The whole text as a number; negative when it is none.
+  const auto parseMilliseconds = [](const char* text) {
+    int value = -1;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, value).ptr != end) value = -1;
+    return value;
+  };
+  const int milliseconds = argc == 2 || argc == 3 ? parseMilliseconds(argv[1]) : -1;
+  const int spread = argc == 3 ? parseMilliseconds(argv[2]) : 0;
+  if (milliseconds < 0 || spread < 0) {
+    std::fprintf(stderr, "usage: %s DELAY_MS [SPREAD_MS]\n", argv[0]);
     return 2;
   }
-  const auto delay = std::chrono::milliseconds(milliseconds);
+  // A tile's delay hangs on its path alone (FNV-1a), not on the order in which
+  // the requests come, so that runs can be compared.
+  const auto delayOf = [milliseconds, spread](const std::string& path) {
+    uint32_t hash = 2166136261u;
+    for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const uint32_t extra = hash % (static_cast<uint32_t>(spread) + 1);
+    return std::chrono::milliseconds(milliseconds) + std::chrono::milliseconds(extra);
+  };
 
   std::vector<std::string> bases, overlays;
   for (int z = 0; z <= fasthands::kMaxZoom; ++z) bases.push_back(baseTile(z));
@@ -135,7 +149,7 @@
     }
     auto response = localservices::HTTPResponse::text(
         layer == 0 ? bases[static_cast<size_t>(zoom)] : overlays[static_cast<size_t>(layer)], "image/png");
-    response.delay = delay;
+    response.delay = delayOf(request.path);
     return response;
   });
   server.route("/stats", [&](const localservices::HTTPRequest&) {
